The Voronoi tests leave gaps in what they prove about bottleneck answers. An estimate is only held from below. The stores are compared only with links that the instance under test recorded, and are never built from a list that closes a cycle. The pair cache never has to overwrite a bucket, and no instance is searched again with a different limit. Please have the tests pin terminal-to-terminal bottleneck distances exactly, against the graph's own shortest distances, and also cover these store, cache and limit cases. Every existing check must stay, because the reductions delete edges on the strength of these answers.

The brute-force part of runAndCheckAll takes every pair of vertices with live edges and asserts that exactBottleneck is at most the estimate from bottleneckDistance. That is the right direction for a safe reduction, but it says nothing about an answer that is too large. If a pair of terminals came back as maxint, ASSERT_LE would accept it. The only equality asserted there is for two vertices with the same nearest terminal.

The stores do have equalities, but their reference is minimaxFrom over before, and before is read from the instance under test. The comparison therefore shows that a store agrees with the recorded links, not that those links carry the distances of the graph. checkRegions examines the links one by one, so a gap is unlikely. Still, I want one comparison that starts from plain shortest distances and ends at the store.

Between terminals such an equality is justified. Take a shortest path of length L between two terminals. Wherever the nearest terminal changes along it, the crossing edge gives a link of length at most L, because each end is no farther from its nearest terminal than from the path's own end. Conversely, each link stands for a real path between two terminals. So the minimax value over the links equals the minimax value over the terminal distances.

The argument also holds with a limit. If L is within the limit, every link found on that path is within it too. If the exact value exceeds the limit, no chain of recorded links can join the two terminals. The expected store answer is therefore the exact value when it is at most limit, and maxint otherwise. I ask the store itself here, since the present comparison with bottleneckDistance is made only when limit is maxint.

For other vertices I keep the lower bound. The header calls bottleneckDistance an upper estimate, and nothing promises that it is tight when an end is not a terminal. Demanding equality there would test a promise that nobody made. The equality for two vertices of the same region stays as it is.

exactBottleneck runs a complete search for one pair and throws the rest away. The far end is only ever the last vertex of its path, so one search over the terminals can serve all far ends of a given start. I therefore turn it into a function that returns a whole row for vertex i. It starts from the direct distances in all[i], closes the terminals in ascending order of their minimax value, and relaxes every vertex through each of them. Unreachable vertices still come out as maxint.

An all-pairs table is too much for large instances, which run with bruteForcePairs false. runAndCheckAll already computes the distances from every terminal, though. From those I can form the complete network of terminal distances within the limit and run Kruskal over it. Its forest must have the same count and total length as the generalized MST. That gives every instance an independent comparison, including those that skip the pairwise part.

checkMst compares count, total and order, but never asks whether the kept links were among those offered, or whether they are free of cycles. A wrong list could in principle have the right sum. Looking each link up in the offered set and joining its ends in a UnionFind closes that hole cheaply. UnionFind::join returns false when both ends are already in one set, which is exactly the condition to reject.

checkStores asks each ordered pair once per form. The third form is a tree with a cache, so the answer it keeps may never be compared. I ask each pair twice in a row, and I compute the minimax rows once and share them between the three forms. The comparison moves into a function that takes any store, because a rebuilt store needs the same treatment. The checks on indices 0 and R + 1 stay, and each is now tried as the first argument and as the second.

FindSave::build documents three things that this chain does not exercise: it skips a link that closes a cycle, it accepts a new terminal count, and a count of 0 keeps the current one. Take the links 1-2 of length 3, 2-3 of length 5, 1-3 of length 6 and 4-5 of length 7 with six terminals. The answer for 1 and 3 must be 5, and for 3 and 4 it must be maxint. Rebuilding from the first link alone with count 0 must leave 1 and 2 at 3 and separate 2 from 3.

For these lists I stay with ascending lengths. The header names the ascending generalized MST as the normal input, and with that order the forest taken in list order has the same minimax values as all the links together. The plain reference therefore still applies, cycles included. Random lists for several terminal counts, both growing and shrinking, then show that nothing of the previous build survives in the store.

The cache test asks for 8 bits and gets 32 buckets for 30 vertices. Since 1 to 30 all differ in their low five bits, no two partners ever share a bucket, and the overwriting path never runs. With 3 bits there are 8 buckets, so 1 and 9 share one, and with 0 bits every partner shares the single bucket. I ask for a partner twice and then for an earlier one that shares its bucket, so a computed, a kept and a recomputed answer are each compared.

The repeated run on a random graph uses the same limit as the first, so entries left over from a different search could not show there. I follow it with a run at another limit and then a return to the first. The edited instances get a short limit before the full search. A small path makes the values readable: with terminals 9 and 7 apart, limit 8 leaves one link and blowUpMark at maxint, while limit 9 restores both links and a mark of 9. Limit 7 still keeps the link of length 7, which pins the bound as inclusive.

The cost is moderate. The row search replaces a search per pair, so the added pairwise runs on small graphs should stay cheap. The network comparison needs a list of terminal pairs, which is of no larger order than the distance table already held. The only new include is the standard algorithm header, which min_element and the sorting need. No program code changes, so a failure in any of these checks would point at the solver or at the reference itself.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -92,9 +93,15 @@
 // The generalized MST against Kruskal over the links it was built from.
 void checkMst(const ReduceGraph& R, const std::vector<RegionLink>& before) {
   const auto [total, count] = kruskal(before, R.R);
+  std::set<std::tuple<int, int, int>> offered;
+  for (const RegionLink& l : before) offered.emplace(l.a, l.b, l.length);
+  UnionFind sets(R.R);
   std::int64_t sum = 0;
   for (int k = 1; k <= R.linkCount; ++k) {
-    sum += R.regionLinks[k].length;
+    const RegionLink& l = R.regionLinks[k];
+    EXPECT_EQ(offered.count(std::make_tuple(l.a, l.b, l.length)), 1u) << "link " << k;
+    EXPECT_TRUE(sets.join(l.a, l.b)) << "link " << k << " closes a cycle";
+    sum += l.length;
     if (k > 1) {
       EXPECT_LE(R.regionLinks[k - 1].length, R.regionLinks[k].length);
     }
@@ -107,25 +114,41 @@
     EXPECT_EQ(R.blowUpMark, maxint);
 }
 
+// Minimax values over the links between all terminal indices 1..n: result[i][j].
+std::vector<std::vector<int>> minimaxRows(const std::vector<RegionLink>& links, int n) {
+  std::vector<std::vector<int>> rows(static_cast<std::size_t>(n) + 1);
+  for (int i = 1; i <= n; ++i) rows[i] = minimaxFrom(links, n, i);
+  return rows;
+}
+
+// The store's forms by number: 0 the matrix, 1 the tree, 2 the tree with its cache.
+FindSave& buildStore(ReduceGraph& R, int form) {
+  return form == 0 ? R.buildFindSaveMatrix() : R.buildFindSaveTree(form - 1);
+}
+
+// A store against the expected rows, each pair asked twice in a row so that an answer the store
+// has kept is compared as well as the one it computed.
+void checkStoreAnswers(FindSave& store, const std::vector<std::vector<int>>& expected) {
+  const int n = static_cast<int>(expected.size()) - 1;
+  EXPECT_EQ(store.n(), n);
+  for (int outside : {0, n + 1}) {
+    EXPECT_EQ(store.d(outside, 1, maxint), maxint);
+    EXPECT_EQ(store.d(1, outside, maxint), maxint);
+  }
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      for (int ask = 0; ask < 2; ++ask)
+        ASSERT_EQ(store.d(i, j, maxint), expected[i][j]) << i << "," << j << " ask " << ask;
+}
+
 // Every form of the bottleneck store against minimax paths over all region links.
 void checkStores(ReduceGraph& R, const std::vector<RegionLink>& before) {
-  std::vector<std::vector<int>> answers[3];
+  const std::vector<std::vector<int>> expected = minimaxRows(before, R.R);
   for (int form = 0; form < 3; ++form) {
-    FindSave& store = form == 0 ? R.buildFindSaveMatrix() : R.buildFindSaveTree(form - 1);
+    SCOPED_TRACE(testing::Message() << "form " << form);
+    FindSave& store = buildStore(R, form);
     EXPECT_EQ(store.kind(), form + 2);
-    answers[form].assign(static_cast<std::size_t>(R.R) + 1, {});
-    for (int i = 1; i <= R.R; ++i)
-      for (int j = 1; j <= R.R; ++j) answers[form][i].push_back(store.d(i, j, maxint));
-    EXPECT_EQ(store.d(0, 1, maxint), maxint);
-    EXPECT_EQ(store.d(1, R.R + 1, maxint), maxint);
-  }
-  for (int i = 1; i <= R.R; ++i) {
-    const std::vector<int> brute = minimaxFrom(before, R.R, i);
-    for (int j = 1; j <= R.R; ++j) {
-      ASSERT_EQ(answers[0][i][j - 1], brute[j]) << i << "," << j;
-      ASSERT_EQ(answers[1][i][j - 1], brute[j]) << i << "," << j;
-      ASSERT_EQ(answers[2][i][j - 1], brute[j]) << i << "," << j;
-    }
+    checkStoreAnswers(store, expected);
   }
 }
 
@@ -160,29 +183,42 @@
   }
 }
 
-// The exact bottleneck Steiner distance between i and j: the minimax path between them in the
-// complete graph on the terminals and i, j weighted by shortest distances.
-int exactBottleneck(const ReduceGraph& R, const std::vector<std::vector<std::int64_t>>& all, int i,
-                    int j) {
-  std::vector<int> nodes(R.terminals.begin() + 1, R.terminals.begin() + 1 + R.R);
-  nodes.push_back(i);
-  nodes.push_back(j);
-  std::vector<std::int64_t> best(nodes.size(), none);
-  std::vector<bool> done(nodes.size(), false);
-  best[nodes.size() - 2] = 0;
-  for (;;) {
-    int pick = -1;
-    for (std::size_t k = 0; k < nodes.size(); ++k)
-      if (!done[k] && best[k] < none && (pick < 0 || best[k] < best[pick])) pick = static_cast<int>(k);
-    if (pick < 0) return maxint;
-    if (nodes[pick] == j) return static_cast<int>(best[pick]);
-    done[pick] = true;
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-      const std::int64_t d = all[nodes[pick]][nodes[k]];
-      if (d >= none) continue;
-      best[k] = std::min(best[k], std::max(best[pick], d));
-    }
-  }
+// The generalized MST against Kruskal over the complete network of terminal distances within the
+// limit. The links between the regions stand in for that network, so count and length agree.
+void checkDistanceNetwork(const ReduceGraph& R,
+                          const std::vector<std::vector<std::int64_t>>& fromTerminal, int limit) {
+  std::vector<RegionLink> network;
+  for (int a = 1; a < R.R; ++a)
+    for (int b = a + 1; b <= R.R; ++b) {
+      const std::int64_t length = fromTerminal[a][R.terminals[b]];
+      if (length <= limit) network.push_back(RegionLink{a, b, static_cast<int>(length)});
+    }
+  const auto [total, count] = kruskal(std::move(network), R.R);
+  std::int64_t sum = 0;
+  for (const RegionLink& l : currentLinks(R)) sum += l.length;
+  EXPECT_EQ(R.linkCount, count);
+  EXPECT_EQ(sum, total);
+}
+
+// The exact bottleneck Steiner distances from i to every vertex: the minimax paths in the
+// complete graph on the terminals and the two ends, weighted by shortest distances. The far end
+// is only ever the last vertex of its path, so one search over the terminals serves them all.
+std::vector<int> exactBottlenecks(const ReduceGraph& R,
+                                  const std::vector<std::vector<std::int64_t>>& all, int i) {
+  std::vector<std::int64_t> best = all[i];
+  std::vector<int> open(R.terminals.begin() + 1, R.terminals.begin() + 1 + R.R);
+  while (!open.empty()) {
+    const auto pick = std::min_element(open.begin(), open.end(),
+                                       [&](int a, int b) { return best[a] < best[b]; });
+    const int t = *pick;
+    open.erase(pick);
+    if (best[t] >= none) break;
+    for (int v = 1; v <= R.V; ++v) best[v] = std::min(best[v], std::max(best[t], all[t][v]));
+  }
+  std::vector<int> exact(best.size(), maxint);
+  for (int v = 1; v <= R.V; ++v)
+    if (best[v] < none) exact[v] = static_cast<int>(best[v]);
+  return exact;
 }
 
 bool hasLiveEdge(const ReduceGraph& R, int v) {
@@ -219,6 +255,7 @@
   EXPECT_INSTANCE_VALID(R);
   const auto fromTerminal = terminalDistances(R);
   checkFurtherRows(R, fromTerminal);
+  checkDistanceNetwork(R, fromTerminal, limit);
   checkStores(R, before);
   // Terminal pairs: the store's answer itself.
   FindSave& store = R.getFindSave();
@@ -229,15 +266,26 @@
       }
   if (!bruteForcePairs) return;
   const auto all = allPairs(R);
-  for (int i = 1; i <= R.V; ++i)
+  for (int i = 1; i <= R.V; ++i) {
+    const std::vector<int> exact = exactBottlenecks(R, all, i);
+    // Between terminals the store holds the exact distance, maxint only beyond the limit.
+    if (R.isReq[i] != 0) {
+      for (int b = 1; b <= R.R; ++b) {
+        const int d = exact[R.terminals[b]];
+        ASSERT_EQ(store.d(R.isReq[i], b, maxint), d <= limit ? d : maxint)
+            << i << "," << R.terminals[b];
+      }
+    }
+    if (!hasLiveEdge(R, i)) continue;
     for (int j = 1; j <= R.V; ++j) {
-      if (!hasLiveEdge(R, i) || !hasLiveEdge(R, j)) continue;
+      if (!hasLiveEdge(R, j)) continue;
       const int estimate = R.bottleneckDistance(i, j);
-      ASSERT_LE(exactBottleneck(R, all, i, j), estimate) << i << "," << j;
+      ASSERT_LE(exact[j], estimate) << i << "," << j;
       if (R.nearBase[1][i] != 0 && R.nearBase[1][i] == R.nearBase[1][j]) {
         ASSERT_EQ(estimate, std::max(R.nearDist[1][i], R.nearDist[1][j]));
       }
     }
+  }
 }
 
 TEST(Voronoi, DrawnExampleHoldsItsRowsLinksAndDistances) {
@@ -279,6 +327,30 @@
   EXPECT_INSTANCE_VALID(R);
 }
 
+TEST(Voronoi, ChangingLimitsCutAndRestoreTheTerminalLinks) {
+  tesmotest::LogCapture log(0);
+  // t1 -2- a -3- b -4- t2 -1- c -6- t3: neighbouring terminals are 9 and 7 apart.
+  ReduceGraph R(makeGraph(6, {{1, 2, 2}, {2, 3, 3}, {3, 4, 4}, {4, 5, 1}, {5, 6, 6}}, {1, 4, 6}));
+  struct Row {
+    int limit, links, mark, d12, d23, d13;
+  };
+  for (const Row& row : std::vector<Row>{{maxint, 2, 9, 9, 7, 9},
+                                         {8, 1, maxint, maxint, 7, maxint},
+                                         {6, 0, maxint, maxint, maxint, maxint},
+                                         {7, 1, maxint, maxint, 7, maxint},
+                                         {9, 2, 9, 9, 7, 9}}) {
+    SCOPED_TRACE(row.limit);
+    runAndCheckAll(R, row.limit, true);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(R.linkCount, row.links);
+    EXPECT_EQ(R.blowUpMark, row.mark);
+    FindSave& store = R.getFindSave();
+    EXPECT_EQ(store.d(1, 2, maxint), row.d12);
+    EXPECT_EQ(store.d(2, 3, maxint), row.d23);
+    EXPECT_EQ(store.d(1, 3, maxint), row.d13);
+  }
+}
+
 TEST(Voronoi, RandomGraphsAgreeWithPlainComputations) {
   tesmotest::LogCapture log(0);
   std::mt19937 random(4711);
@@ -299,6 +371,11 @@
       if (HasFatalFailure()) return;
       // Repeated runs on the same instance reuse the arrays and give the same answers.
       runAndCheckAll(R, c.limit, false);
+      if (HasFatalFailure()) return;
+      // Another limit and the return to the first find nothing left over from the run before.
+      runAndCheckAll(R, c.maxCost, true);
+      if (HasFatalFailure()) return;
+      runAndCheckAll(R, c.limit, true);
       if (HasFatalFailure()) return;
     }
 }
@@ -332,6 +409,9 @@
           break;
       }
       ASSERT_EQ(InstanceChecker().check(R), "");
+      // A short limit first, so that the full search follows a cut one in the same arrays.
+      runAndCheckAll(R, 12, true);
+      if (HasFatalFailure()) return;
       runAndCheckAll(R, maxint, true);
       if (HasFatalFailure()) return;
     }
@@ -452,6 +532,50 @@
   EXPECT_EQ(big.bottleneckDistance(2, 3), 2 + 3);
 }
 
+TEST(Voronoi, StoresTakeListsWithCyclesAndOtherTerminalCounts) {
+  tesmotest::LogCapture log(0);
+  std::mt19937 random(2024);
+  ReduceGraph R(makeGraph(3, {{1, 2, 1}, {2, 3, 1}}, {1, 3}));
+  R.computeVoronoiRegions(maxint);
+  R.generalizedMst();
+  // Entry 0 is unused; 1-3 closes a cycle and terminal 6 has no link.
+  const std::vector<RegionLink> drawn = {
+      RegionLink{}, RegionLink{1, 2, 3}, RegionLink{2, 3, 5}, RegionLink{1, 3, 6}, RegionLink{4, 5, 7}};
+  for (int form = 0; form < 3; ++form) {
+    SCOPED_TRACE(testing::Message() << "form " << form);
+    FindSave& store = buildStore(R, form);
+    store.build(4, drawn.data(), 6);
+    EXPECT_EQ(store.d(1, 3, maxint), 5);
+    EXPECT_EQ(store.d(5, 4, maxint), 7);
+    EXPECT_EQ(store.d(3, 4, maxint), maxint);
+    EXPECT_EQ(store.d(6, 6, maxint), 0);
+    // Count 0 keeps the six terminals; the links left out now join nothing.
+    store.build(1, drawn.data(), 0);
+    EXPECT_EQ(store.n(), 6);
+    EXPECT_EQ(store.d(1, 2, maxint), 3);
+    EXPECT_EQ(store.d(2, 3, maxint), maxint);
+    EXPECT_EQ(store.d(4, 5, maxint), maxint);
+    for (int n : {12, 5, 1, 20, 20}) {
+      SCOPED_TRACE(testing::Message() << "terminals " << n);
+      std::uniform_int_distribution<int> terminal(1, n);
+      std::vector<RegionLink> links;
+      for (int k = 0; k < n; ++k) {
+        const int a = terminal(random);
+        const int b = terminal(random);
+        const int length = 1 + static_cast<int>(random() % 9);
+        if (a != b) links.push_back(RegionLink{std::min(a, b), std::max(a, b), length});
+      }
+      std::stable_sort(links.begin(), links.end(),
+                       [](const RegionLink& x, const RegionLink& y) { return x.length < y.length; });
+      const std::vector<std::vector<int>> expected = minimaxRows(links, n);
+      links.insert(links.begin(), RegionLink{});
+      store.build(static_cast<int>(links.size()) - 1, links.data(), n);
+      checkStoreAnswers(store, expected);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(Voronoi, DistancePairCacheAnswersBottleneckDistances) {
   tesmotest::LogCapture log(0);
   std::mt19937 random(7);
@@ -461,11 +585,23 @@
   R.secondNearestTerminals(maxint);
   R.thirdNearestTerminals(maxint);
   R.getFindSave();
-  DistancePairCache cache(R, 8);
-  EXPECT_EQ(cache.bucketsPerRow(), 32);  // 256 halved while above 2 * 30
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 1; i <= R.V; ++i)
-      for (int j = 1; j <= R.V; ++j) ASSERT_EQ(cache.lookup(i, j), R.bottleneckDistance(i, j));
+  struct Size {
+    int bits, buckets;
+  };
+  // 256 buckets are halved while above 2 * 30; with 8 or 1 the partners share buckets.
+  for (const Size& size : std::vector<Size>{{8, 32}, {3, 8}, {0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "bits " << size.bits);
+    DistancePairCache cache(R, size.bits);
+    EXPECT_EQ(cache.bucketsPerRow(), size.buckets);
+    for (int pass = 0; pass < 2; ++pass)
+      for (int i = 1; i <= R.V; ++i)
+        for (int j = 1; j <= R.V; ++j) {
+          // Computed, kept, and the earlier partner that j has put out of its bucket.
+          const int earlier = j > size.buckets ? j - size.buckets : j;
+          for (int partner : {j, j, earlier})
+            ASSERT_EQ(cache.lookup(i, partner), R.bottleneckDistance(i, partner)) << i << "," << partner;
+        }
+  }
 }
 
 TEST(StableSort, KeepsEqualKeysInOrderAndTracksPositions) {
